`quorvel` can open files from the command line, but the mosaic settings can only be set in the window afterwards. Let a launch give the new window's settings: `--columns N`, `--clarity N`, `--inches N`, `--max-uses N`, `--repeat-gap N` and `--no-faces`. This makes desktop shortcuts and repeated work practical. Numbers outside the values the program accepts should end the launch with status 2 and name the accepted ones. A running Quorvel can only take files, so a launch with settings should start separately, as with `--new-instance`. The help text should describe all of this.

Today the argument loop in `main` knows `--`, `--help`, `-h` and `--new-instance`. Anything else that starts with a dash and has a further character is reported as an unknown option, and the launch ends with status 2. Everything that remains becomes a file. A user who always works with 40 columns on a 24-inch print can therefore start the program with the right photo and folder, but has to set both values by hand in the window each time.

What the feature needs is already there. `newWindow` returns the first `MosaicWorkspaceWindow`, its `model()` gives the `MosaicModel`, and the model has a public setter for each of the six settings. `MosaicSettings` is the plain value that groups them, and it also defines which values are accepted. The work in this file is to read the options, refuse bad numbers, and apply the result to the first window.

The awkward part is the hand-over. `SingleInstance::start` takes a `QStringList` of files and nothing else. If settings were parsed but a running instance then took the files, the launch would return 0 and the settings would silently disappear. I could only send them along by extending the message between launches, which is a protocol that this file does not own. Dropping them with a warning would be worse than useless for a desktop shortcut, where nobody reads stderr.

So a launch with settings runs separately. The condition around `instance.emplace()` becomes `!newInstance && !settings`, which means that no socket is touched and `instance` stays empty. The later check `instance && instance->isListening()` already copes with that, because `--new-instance` takes the same path today. The consequence is visible to users: such a launch does not receive files from later launches either. The help text therefore says that any setting implies `--new-instance`.

I keep the settings in a `std::optional<quorvel::MosaicSettings>` that is filled when the first settings option appears. One variable then answers both questions: which values to apply, and whether settings were given at all. Comparing with a default `MosaicSettings` would not be enough, since `--columns 60` names the default and yet is an explicit request. With the optional, `--columns 60` behaves like any other setting and starts a separate program.

When settings are given, all six values are applied, including those the user did not name. The defaults in `MosaicSettings` are 60 columns, clarity 80, 18 inches, no limit on uses, no spacing and face cropping on. Those are also the initial values of a new model, so an unnamed setting keeps the value it would have had anyway. Without any settings option the model is not touched.

For validation I do not want a second copy of the limits. `MosaicSettings` is meant to define the accepted values once, so `setNumber` writes the parsed number into the field and asks `isValid()`. The value starts out valid and the launch ends at the first refusal, so a false result can only come from the option being read at that moment. The texts in the help and in the error come from the same constants: `textOf` turns a `Range` into "30 to 100" and an array into "8, 12, 18, 24".

The five numeric options differ only in name, field, description and accepted values, so they belong in a table with a pointer to member for the field. Five more `strcmp` branches in `main`, each with its own parsing and error message, would be longer and easier to get out of step with the help. `printUsage` walks the same table, so an option cannot be accepted without being documented. `--no-faces` takes no number and stays an ordinary branch.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `atoi` would read "40x" as 40 and "abc" as 0, and 0 is a legitimate value for `--max-uses`, so a typing mistake would pass unnoticed. With `from_chars`, "40x" leaves `last` short of `end`, an empty text gives an error code, and a number too large for `std::int64_t` gives one as well. A missing value at the end of the line is treated as an empty text, so it reaches the same message.

Take `quorvel --columns 40 face.jpg photos`. At present `--columns` falls into the unknown-option branch, which prints "quorvel: unknown option --columns" and the usage, and returns 2. Afterwards `findNumberOption` finds the entry, the next argument "40" is consumed as its value, and `given` holds only `face.jpg` and `photos`. The launch skips the hand-over, creates the window and sets its model to 40 columns. The two paths then open as they do for a launch without settings.

Now take `quorvel --inches 10`. At present this is also an unknown option with status 2. Afterwards 10 parses as a number but is not in `inchesValues`, so `isValid()` is false, the message reads "quorvel: --inches needs a number: 8, 12, 18, 24", the usage follows on stderr and the status is 2. By contrast, `--columns 45` is accepted, because the range allows every whole number from 30 to 100 even though the window only offers steps of 10. How the columns control displays 45 still has to be checked, though a project file may hold such a value already.

The order in `main` matters in one place. The settings go into the model directly after `newWindow()`, before the step script is started and before the timer that opens the files. A script's own `columns` or `clarity` step therefore still has the last word. A photo or folder opened afterwards leaves the settings alone, while a project brings its own settings with it, and the help says so. Only the first window gets the values; a window opened later starts with the usual defaults.

The existing forms keep their meaning. After `--`, `options` is false, so `findNumberOption` is not consulted and `--columns` is a file name there. The early loop still answers `--help` and `-h` before `QApplication` exists, and since the table needs only the standard library, printing it there requires no display. If an option is given twice, the later value wins, which is the usual convention on a command line.

A test should start the program with a step script and check a few results: that `--columns 40 --no-faces` reaches the model, that a launch with settings leaves a running instance alone, and that a launch with only files is still handed over. It should also pin down status 2 for `--inches 10`, `--columns 40x` and a trailing `--columns`, and check that `-- --columns` is treated as a file. A check of the help output for "30 to 100" would confirm that its text follows the constants.

@@ -1,12 +1,18 @@
 // quorvel: the desktop program. One running instance per user session: `quorvel FILE…` opens
 // the files in the running instance when there is one (and ends), and otherwise starts it with
-// one workspace window that the files open in.
-
+// one workspace window that the files open in. Options can give that window's settings; such a
+// launch always runs on its own, since a running instance takes files only.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +26,60 @@
 #include "app/QuorvelApp.h"
 #include "app/SingleInstance.h"
 #include "app/StepScript_p.h"
+#include "engine/MosaicSettings.h"
+#include "workspace/MosaicModel.h"
 
 namespace {
+
+/// An option that takes a number for one of the new window's settings.
+struct NumberOption {
+    const char* name;
+    std::int64_t quorvel::MosaicSettings::*field;
+    const char* meaning;
+    std::string accepted;
+};
+
+std::string textOf(const quorvel::MosaicSettings::Range& range) {
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+template <std::size_t count>
+std::string textOf(const std::array<std::int64_t, count>& values) {
+    std::string text;
+    for (const std::int64_t value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+const std::vector<NumberOption>& numberOptions() {
+    using Settings = quorvel::MosaicSettings;
+    static const std::vector<NumberOption> all{
+        {"--columns", &Settings::columns, "tile columns", textOf(Settings::columnsRange)},
+        {"--clarity", &Settings::clarity, "clarity in percent", textOf(Settings::clarityRange)},
+        {"--inches", &Settings::inches, "long edge in inches", textOf(Settings::inchesValues)},
+        {"--max-uses", &Settings::maxUses, "uses of one photo at most, 0 for no limit",
+         textOf(Settings::maxUsesValues)},
+        {"--repeat-gap", &Settings::repeatGap, "repeat spacing in cells, 0 for none",
+         textOf(Settings::repeatGapRange)},
+    };
+    return all;
+}
+
+const NumberOption* findNumberOption(const char* argument) {
+    for (const NumberOption& option : numberOptions())
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
+}
+
+/// Puts the number `text` into the setting of `option`; false when it is not an accepted value.
+bool setNumber(const NumberOption& option, const char* text, quorvel::MosaicSettings& settings) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) return false;
+    settings.*option.field = value;
+    return settings.isValid();
+}
 
 /// Icons come from the desktop's theme. Without a desktop (a bare X server, a window manager
 /// that sets none) Qt falls back to "hicolor", which holds application icons only, so the
@@ -49,15 +107,32 @@
 
 void printUsage(std::FILE* to) {
     std::fputs(
-        "Usage: quorvel [--new-instance] [FILE...]\n"
+        "Usage: quorvel [--new-instance] [SETTING...] [FILE...]\n"
         "Opens a workspace window. A project (.qvrz, .mos or .quorvel) opens in it, or in a\n"
         "window of its own when one is in use; a photo becomes the main image, a folder the\n"
         "tile folder. When Quorvel is running already, the files open there and this command\n"
         "ends.\n"
         "\n"
         "  --new-instance  start a separate Quorvel that neither hands files over nor takes any\n"
-        "                  from later launches\n",
+        "                  from later launches\n"
+        "\n"
+        "Settings of the new window. Any of them implies --new-instance; a project opened in\n"
+        "the window brings its own settings.\n"
+        "\n",
         to);
+    for (const NumberOption& option : numberOptions())
+        std::fprintf(to, "  %-14s  %s: %s\n", (std::string(option.name) + " N").c_str(),
+                     option.meaning, option.accepted.c_str());
+    std::fputs("  --no-faces      do not crop tiles around faces\n", to);
+}
+
+void applySettings(const quorvel::MosaicSettings& settings, quorvel::MosaicModel& model) {
+    model.setColumns(static_cast<double>(settings.columns));
+    model.setColorStrength(static_cast<double>(settings.clarity));
+    model.setLongEdgeInches(settings.inches);
+    model.setMaxUses(settings.maxUses);
+    model.setRepeatGap(settings.repeatGap);
+    model.setFaceCropping(settings.faceCropping);
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
     // kept as the bytes it was given, whatever their encoding.
     std::vector<const char*> given;
     bool newInstance = false;
+    // Set once an option names a setting, even when it names the default value.
+    std::optional<quorvel::MosaicSettings> settings;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -93,6 +170,18 @@
             return 0;
         } else if (options && std::strcmp(argument, "--new-instance") == 0) {
             newInstance = true;
+        } else if (options && std::strcmp(argument, "--no-faces") == 0) {
+            if (!settings) settings.emplace();
+            settings->faceCropping = false;
+        } else if (const NumberOption* option = options ? findNumberOption(argument) : nullptr) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!settings) settings.emplace();
+            if (!setNumber(*option, value, *settings)) {
+                std::fprintf(stderr, "quorvel: %s needs a number: %s\n", option->name,
+                             option->accepted.c_str());
+                printUsage(stderr);
+                return 2;
+            }
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "quorvel: unknown option %s\n", argument);
             printUsage(stderr);
@@ -110,15 +199,17 @@
     }
 
     // A running instance takes the files and this launch ends; one that does not answer in
-    // time is left alone, and this launch runs on its own.
+    // time is left alone, and this launch runs on its own. So does a launch with settings,
+    // which could not be handed over with the files.
     std::optional<quorvel::SingleInstance> instance;
-    if (!newInstance) {
+    if (!newInstance && !settings) {
         instance.emplace();
         if (instance->start(files) == quorvel::SingleInstance::Outcome::handedOver) return 0;
     }
 
     quorvel::QuorvelApp app;
     quorvel::MosaicWorkspaceWindow* first = app.newWindow();
+    if (settings) applySettings(*settings, first->model());
     // Does nothing unless QUORVEL_STEPS names a script (screenshots, benchmarks, tests).
     quorvel::StepScript::startFromEnvironment(*first);
     if (instance && instance->isListening()) {
